When the simulated accessory goes away, the session's stream events stop matching its state. The delegate can still receive a space-available event although a write would be refused. A session opened after its accessory has gone reports space and not the end of its input, so a host may wait on a dead link. If both happen in one loop turn, the end even precedes the open events. Space should be announced only while the accessory is attached, and opening too late should report both opens, then the end. `hasSpaceAvailable()` should also be false once the simulator is gone.

The session has two ways of learning that the accessory is gone: `detached` is set, or the `simulator` pointer in the Core is null. `write()` respects both and returns -1 in either case. The code that announces events to the delegate respects neither, because it only asks whether the session is open and has a delegate. A host driven by events therefore gets a different picture from one that calls `write()`.

The first symptom is in the refill task. When a limited write uses up the budget, a task is posted that restores `writeSpace` and then sends `HasSpaceAvailable`. If the accessory is detached before that task runs, the event still goes out. The initial space event from `open()` has the same weakness, since `postEvent()` checks nothing beyond `open` and `delegate` when its task finally runs.

The second symptom is an `open()` that comes too late. `detach()` posts `EndEncountered` once, and the early return on `detached` prevents a second one. If the session is not open when that task runs, the event is dropped. A later `open()` then queues two `OpenCompleted` events and a `HasSpaceAvailable`, with no end event. The manager calls `detach()` on a previous session's core, so a session can lose its accessory without its owner doing anything, and probably also before the owner has opened it.

The same-turn variant is worse to debug. Suppose `detach()` runs on a closed session and `open()` follows before the loop turns. The end task is already at the front of the queue, and by the time it runs the session is open. The delegate then receives `EndEncountered`, `OpenCompleted` for input, `OpenCompleted` for output and `HasSpaceAvailable`, in that order. With the new code `detach()` posts nothing for a closed session, and `open()` itself queues the end after the two open events. The delegate gets input open, output open and `EndEncountered`, and no space event.

For the refill, take a `writeLimit` of 4 with full space and a write of 10 bytes. The call takes 4 bytes, leaves `writeSpace` at 0 and queues the refill. Now the accessory is detached before the loop turns. Today the delegate gets `HasSpaceAvailable`, tries to write and gets -1, and the end event arrives only afterwards. Under the new lines the refill still clears `spaceEventPending` and restores `writeSpace` to 4, but the delegate hears only the end event.

I want the check at the moment an event is sent, not when it is posted. A check at posting time would miss an accessory that disappears between the two, and that gap is exactly where the refill goes wrong. So I put the test into a small file-local `sendEvent()` that both `postEvent()` and the refill task use. It keeps the existing conditions on `open` and `delegate` and adds one for `HasSpaceAvailable`. Open and end events must still pass on a detached session, otherwise the delegate would never learn that the link ended.

The question of whether an accessory is still there gets one answer in `isLinked()`, which is true when `simulator` is set and `detached` is false. `write()` and `isConnected()` already test exactly these two things, so their results do not change. `hasSpaceAvailable()` tests only `detached` today, so with a null `simulator` it can return true while `write()` returns -1. Using the same helper there removes that contradiction. I leave the `writeSpace` comparison out of the event check, because suppressing a space event on a momentarily full link would change what an attached session reports, and that is not the problem here.

Another option would be to let `detach()` keep its unconditional post and have `open()` add a second end event. That would still leave the first one ahead of the open events when both calls fall into one turn. Posting from `detach()` only while the session is open gives each situation one responsible place: `detach()` tells a delegate that is listening, and `open()` tells one that arrives later. Both helpers can work on the public `Core` struct, so the class declaration stays as it is.

One sequence is not affected. If a session is detached while open, then closed and reopened within the same turn, the end event queued by `detach()` still runs first. The reopened delegate hears the end early and then again after its open events. Separating events of one opening from those of the next needs extra state in the Core, which is a different concern, and the final event is still the correct one.

Tests should pin down the exact event sequences with a scheduler that is stepped by hand. The useful cases are `detach()` before `open()` with and without a loop turn between them, `open()` followed by `detach()` in one turn, and `detach()` while a refill is pending. A session that stays attached should still report input open, output open and space, and a refill should still announce space. A last check should clear `simulator` on an open session and expect `hasSpaceAvailable()` to be false.

@@ -14,6 +14,29 @@
 
 namespace tonara {
 
+namespace {
+
+// Whether the accessory is still there to take bytes. Both signs count: the session was detached,
+// or the manager went away and took the simulator with it.
+bool isLinked(const SimulatedAccessorySession::Core &core)
+{
+    return core.simulator && !core.detached;
+}
+
+// Hands one event to the delegate, from inside a posted task. The state is judged now and not when
+// the task was posted, because the accessory may have gone away in between.
+void sendEvent(const SimulatedAccessorySession::Core &core, StreamKind kind, StreamEvent event)
+{
+    if (!core.open || !core.delegate)
+        return;
+    // Space on a dead link would only invite a write that fails. Open and end events still pass.
+    if (event == StreamEvent::HasSpaceAvailable && !isLinked(core))
+        return;
+    core.delegate->handleEvent(kind, event);
+}
+
+} // namespace
+
 SimulatedAccessorySession::SimulatedAccessorySession(TonaraSimulator &simulator, Scheduler &scheduler,
                                                      std::size_t readLimit, std::size_t writeLimit)
     : core_(std::make_shared<Core>())
@@ -39,10 +62,15 @@
     core_->delegate = delegate;
     core_->open = true;
     // These three events are queued, not sent, so the delegate sees them after open() has
-    // returned, in this order: input open, output open, then space available.
+    // returned, in this order: input open, output open, then space available. If the accessory is
+    // already gone, the end of the input takes the place of the space event, because a detach()
+    // before open() had nobody to tell.
     postEvent(core_, StreamKind::Input, StreamEvent::OpenCompleted);
     postEvent(core_, StreamKind::Output, StreamEvent::OpenCompleted);
-    postEvent(core_, StreamKind::Output, StreamEvent::HasSpaceAvailable);
+    if (isLinked(*core_))
+        postEvent(core_, StreamKind::Output, StreamEvent::HasSpaceAvailable);
+    else
+        postEvent(core_, StreamKind::Input, StreamEvent::EndEncountered);
     if (!core_->inbound.empty())
         postBytesEvent(core_);
 }
@@ -72,7 +100,7 @@
 
 long SimulatedAccessorySession::write(const std::uint8_t *bytes, std::size_t count)
 {
-    if (!core_->open || core_->detached || !core_->simulator)
+    if (!core_->open || !isLinked(*core_))
         return -1;
     std::size_t n = count;
     if (core_->writeLimit > 0) {
@@ -93,8 +121,8 @@
                     return;
                 core->spaceEventPending = false;
                 core->writeSpace = core->writeLimit;
-                if (core->open && core->delegate)
-                    core->delegate->handleEvent(StreamKind::Output, StreamEvent::HasSpaceAvailable);
+                // Says nothing if the accessory went away since the write.
+                sendEvent(*core, StreamKind::Output, StreamEvent::HasSpaceAvailable);
             });
         }
     }
@@ -115,7 +143,8 @@
 
 bool SimulatedAccessorySession::hasSpaceAvailable() const
 {
-    if (!core_->open || core_->detached)
+    // The same conditions as in write(), so true here means that write() takes bytes.
+    if (!core_->open || !isLinked(*core_))
         return false;
     return core_->writeLimit == 0 || core_->writeSpace > 0;
 }
@@ -123,7 +152,7 @@
 bool SimulatedAccessorySession::isConnected() const
 {
     // This also asks the simulator itself, so undocking shows up here at once.
-    return core_->simulator && !core_->detached && core_->simulator->isDocked();
+    return isLinked(*core_) && core_->simulator->isDocked();
 }
 
 void SimulatedAccessorySession::deliver(const std::shared_ptr<Core> &core, const std::uint8_t *bytes,
@@ -142,7 +171,10 @@
     // A second detach posts no second end event.
     core->detached = true;
     core->inbound.clear();
-    postEvent(core, StreamKind::Input, StreamEvent::EndEncountered);
+    // A session that is not open has no delegate to tell, and open() reports the end itself.
+    // Queued here, the event would run ahead of the open events if open() came in the same turn.
+    if (core->open)
+        postEvent(core, StreamKind::Input, StreamEvent::EndEncountered);
 }
 
 void SimulatedAccessorySession::postEvent(const std::shared_ptr<Core> &core, StreamKind kind,
@@ -151,8 +183,8 @@
     std::weak_ptr<Core> weak = core;
     core->scheduler->post([weak, kind, event] {
         auto c = weak.lock();
-        if (c && c->open && c->delegate)
-            c->delegate->handleEvent(kind, event);
+        if (c)
+            sendEvent(*c, kind, event);
     });
 }
 
